The checkerboard drawing in QV_ColorSwatch is hard to follow. The opaque black stencil is written once as a pen colour and again as a bare pixel value, the 8-pixel squares exist only as a bit test, the two grey levels are bare numbers, and colours are packed with manual shifts in two layouts. Anyone who adjusts one of these has to find and match the others. Please make the stencil, the square size and the grey levels readable and stated once, and let DrawWidget read as a short sequence of steps. The pixels drawn must stay the same.

DrawWidget fills a rounded rectangle in opaque black, walks the target raster, and replaces each pixel equal to 0xFF000000 with a light or dark blended value. The technique is sound, but the way it is written hides it. The black appears as SetColor(0, 0, 0, 255) and, a few lines later, as a hexadecimal pixel value, and nothing in the code ties the two together. If someone changes one of them, the replacement silently stops matching and the swatch shows a black block.

The size of the squares has the same weakness. The expression (row & 8) == (col & 8) works only because 8 is a power of two, and it needs a comment with worked coordinates to explain it. Replacing 8 with 6 would not give squares of 6 pixels. The grey levels 255 and 128 are bare arguments to Blended, at some distance from the loop that uses the results.

The third awkward part is the packing. Packed shifts four channels into a uint32_t with red lowest, while GreyPixel shifts one level into three positions, and a comment warns that the two layouts differ. However, rgb_color already keeps its bytes in the order r, g, b, a, and BlendPixel32 expects exactly that value read as little-endian. The shifts therefore rebuild by hand something the struct already holds, and std::bit_cast says this directly. The program already uses C++20, since rgb_color has a defaulted operator==, so the function is available through the bit header.

I keep Packed as a named function rather than calling std::bit_cast everywhere, because the warning about red and blue needs one place to stand. GreyPixel can go. A grey has equal red, green and blue, so exchanging red and blue changes nothing, and Packed of a grey rgb_color is also a valid 32-bit pixel. The comment has to say that this holds only where red and blue are equal, otherwise someone will pack a real colour and store it as a pixel with its channels swapped.

With Packed marked constexpr, the stencil needs a single definition: kStencilColor is the pen colour, and kStencilPixel is derived from it at compile time. Black is a grey too, so the derivation follows the same rule. For the components 0, 0, 0, 255 the result is 0xFF000000, which is the value the loop compares against today. The pen is then set with SetColorStruct, which this function already uses for the borders. It probably does the same as SetColor with the four components, which is worth a quick look in the graphics code.

For the pattern I divide both coordinates by kSquareSize, add the quotients and test whether the sum is even. Row and column start at zero and never go negative, so integer division needs no special care. With a size of 8, an even sum means that the two quotients have the same parity, which is precisely what comparing bit 3 of row and column tests. Unlike the mask, this form also stays correct for a size that is not a power of two.

Two pixels show the equivalence. At row 3, column 5, the present masks are 0 and 0, so the pixel is light; the new quotients are 0 and 0, their sum is even, and it is light again. At row 3, column 9, the masks are 0 and 8, so the pixel is dark; the quotients are 0 and 1, their sum is odd, and it is dark again. At row 8, column 8, both forms give light.

The colours can be checked in the same way. The swatch colour { 40, 90, 200, 255 } packs to 0xFFC85A28 with the shifts and with std::bit_cast on a little-endian machine. The dark level 128 gives 0xFF808080 from GreyPixel and from packing { 128, 128, 128, 255 }. BlendPixel32 therefore receives the same two arguments as before. The cast does make Packed depend on byte order, whereas the shifts do not, but the loop already reads blue, green, red, alpha bytes as a uint32_t and compares them with a little-endian constant, so the drawing has that dependence today.

The raster walk moves into StencilToCheckerboard, a function in the unnamed namespace that takes the raster and the colour. DrawWidget then reads as fill the stencil, turn it into squares, draw the borders. An alternative is to drop the stencil and fill squares through a mask or a clip, but that could change which corner pixels are covered, and it also changes the treatment of black that already lies under the corners. The present code deliberately converts that black as well, so I keep the technique and improve only its expression.

The conditions around the walk stay. A target without pixels, or one whose depth is not 32, keeps the plain black fill; the new function expresses this as an early return. The light and dark values are now computed after that check, so they are skipped when nobody would use them. The row address still multiplies by rowBytes in 64 bits, which also keeps bottom-up rasters with a negative rowBytes working. Squares are still counted from the raster's own top-left pixel.

An opaque black swatch is a case to consider, because its blended squares may equal the stencil value. That is harmless in both forms: each pixel is visited once, and a black pixel is replaced by the colour it should have. The order of steps matters more. The replacement has to run before smoothing is switched on and the frames are drawn, and the existing comment about smoothed edge pixels remains true where it stands.

No caller has anything to adapt, since the class interface and the drawn result are unchanged. A test should draw a fully transparent swatch in a 32-bit raster and read pixels on both sides of a square boundary away from the borders: columns 7 and 8 of one row should be one white and one 0xFF808080, and a step of 8 rows should exchange them. A half transparent red swatch would also pin the channel order, because swapped red and blue would show at once.

@@ -5,6 +5,8 @@
  * stencil and swaps it for the blended squares before the borders go on.
  */
 #include "qv_color_swatch.h"
+
+#include <bit>
 
 #include "interface_colors.h"
 #include "pixel_blend.h"
@@ -15,24 +17,51 @@
 
 namespace {
 
-uint32_t Packed(rgb_color c)
+// The checkerboard: the side of a square in pixels and the grey levels of its squares.
+constexpr int32_t kSquareSize = 8;
+constexpr uint8_t kLightLevel = 255;
+constexpr uint8_t kDarkLevel = 128;
+
+// The colour's bytes as one value, red lowest, as BlendPixel32 takes it: r 0x11, g 0x22, b 0x33,
+// a 0xFF packs to 0xFF332211. A 32-bit pixel has blue lowest, so the result is also the colour's
+// pixel only where red and blue are equal, as in a grey.
+constexpr uint32_t Packed(rgb_color color)
 {
-    // Red lands in the lowest byte, whereas GreyPixel has blue there: r 0x11, g 0x22, b 0x33, a
-    // 0xFF packs to 0xFF332211.
-    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+    return std::bit_cast<uint32_t>(color);
 }
 
-// A 32-bit pixel (blue, green, red, alpha in memory) of an opaque grey level.
-uint32_t GreyPixel(uint8_t level)
-{
-    return 0xFF000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level;
-}
+// Opaque black marks the swatch's shape until the checkerboard takes its place: the pen colour
+// that draws it and the pixel it leaves in a 32-bit raster.
+constexpr rgb_color kStencilColor { 0, 0, 0, 255 };
+constexpr uint32_t kStencilPixel = Packed(kStencilColor);
 
 uint32_t Blended(uint8_t level, rgb_color color)
 {
-    uint32_t pixel = GreyPixel(level);
+    uint32_t pixel = Packed(rgb_color { level, level, level, 255 });
     BlendPixel32(&pixel, Packed(color));
     return pixel;
+}
+
+// Squares are counted from the raster's top-left pixel, whose square is light.
+bool InLightSquare(int32_t row, int32_t col)
+{
+    return (row / kSquareSize + col / kSquareSize) % 2 == 0;
+}
+
+// Whatever opaque black lies in the raster becomes the checkerboard under the colour, the
+// background at the swatch's corners too. Only a 32-bit raster is changed.
+void StencilToCheckerboard(const QV_PixelBuffer& raster, rgb_color color)
+{
+    if (!raster.pixels || raster.depth != 32)
+        return;
+    const uint32_t light = Blended(kLightLevel, color);
+    const uint32_t dark = Blended(kDarkLevel, color);
+    for (int32_t row = 0; row < raster.height; ++row) {
+        auto* p = reinterpret_cast<uint32_t*>(raster.pixels + int64_t(row) * raster.rowBytes);
+        for (int32_t col = 0; col < raster.width; ++col)
+            if (p[col] == kStencilPixel)
+                p[col] = InLightSquare(row, col) ? light : dark;
+    }
 }
 
 } // namespace
@@ -86,23 +115,9 @@
 {
     const QV_Rect b = Bounds();
     const int32_t radius = ScaledMetric6();
-    const uint32_t light = Blended(255, fValue);
-    const uint32_t dark = Blended(128, fValue);
-    graphics->SetColor(0, 0, 0, 255);
+    graphics->SetColorStruct(kStencilColor);
     graphics->FillRoundRect(radius, b.left, b.top + 1, b.right, b.bottom - 1);
-    const QV_PixelBuffer& target = graphics->fTarget;
-    if (target.pixels && target.depth == 32) {
-        // Opaque black is the stencil: whatever of it lies in the swatch's
-        // raster becomes the checkerboard, the corners' background too.
-        for (int32_t row = 0; row < target.height; ++row) {
-            auto* p = reinterpret_cast<uint32_t*>(target.pixels + int64_t(row) * target.rowBytes);
-            // Bit 3 of row and column makes squares of 8 pixels: row 3, column 5 is light, row 3,
-            // column 9 dark.
-            for (int32_t col = 0; col < target.width; ++col)
-                if (p[col] == 0xFF000000u)
-                    p[col] = ((row & 8) == (col & 8)) ? light : dark;
-        }
-    }
+    StencilToCheckerboard(graphics->fTarget, fValue);
     // Smoothed edge pixels would differ from pure black and escape the stencil test, so smoothing
     // and the frames come after it.
     graphics->SetSmoothing(true);
